In the settings file, a comment is recognised only when it has a line to itself. If an administrator writes one after a section header, as in `[General] # stock`, the whole general part is ignored. If one follows a quoted value, as in `path="/srv/lab" ; main stock`, the quotes and the comment become part of the value. Either way the program works with a wrong folder or server and says nothing about it. A `;` or `#` comment after a section header or after a value's closing quote should be ignored. Unquoted values must keep being read exactly as they are today.

The parsing loop in `parseSettingsValue` knows one kind of comment: after trimming, a line whose first character is `;` or `#` is skipped. A comment that shares its line with something else gets no such treatment, and the two places where that matters fail in different ways. Both failures are silent, because the function only reports whether the key was found.

The first place is the section header. `general` becomes true only when the entire trimmed line equals `[General]` or `[general]`. For `[General] # stock` neither comparison holds, so `general` becomes false and every following key line is skipped until another header. With `path=/srv/lab` on the next line and nothing else, `found` stays false and the value is empty. For `readpath()` that means the root folder, which is the documented answer for a file without `path`, so a harmless remark sends the program to a very different place.

The second place is the quoted value. `unquoted` looks only at the first and last characters. In `path="/srv/lab" ; main stock` the value starts with a quote but ends with `k`, so it comes back untouched as `"/srv/lab" ; main stock`, with quotes and comment included. If the comment itself happens to end in a quote, as in `"/a" ; "b"`, the outer quotes are stripped and the result is `/a" ; "b`, which is just as wrong. `readserver()` uses the same parser, so a quoted connection string is damaged in the same way.

The cause in both cases is that the code judges the line by its ends instead of finding where the header or the quoted text stops. I want to find that stop, the `]` or the closing quote, and then ask whether the remainder is blank or a comment. The same question already applies to whole lines, so one helper, `blankOrComment`, can answer it in all three situations and keep the two comment characters in a single place.

Cutting every line at the first `;` or `#` would be shorter, but it would be wrong. The value is documented as a folder that may be written bare with spaces, commas and any letters, and both characters are legal in a folder name. `path=/srv/a;b` gives `/srv/a;b` today and must still do so. In a bare value there is no way to tell a remark from a name, so `withoutComment` returns a value that does not start with a quote as it is. Someone who wants a remark on the same line has quotes to mark where the folder ends, and a `;` inside the quotes stays part of the folder.

Finding the closing quote has to respect escapes, since `\"` and `\\` inside quotes stand for `"` and `\`. `closingQuote` starts after the opening quote and steps over such pairs, so in `"/srv/\"a\"" # x` it stops at the last quote and the value is `/srv/"a"`. The test for an escaped pair is the one `unquoted` already performs. I move it into `escapes` and use it from both functions, because two copies that drifted apart would disagree about where a value ends.

Malformed quoting needs some care, because the present code is lenient and somebody may depend on that. `"C:\stock\"` has no closing quote under the escape rule, yet today it yields `C:\stock\`. When `closingQuote` finds nothing, `withoutComment` hands the whole value to `unquoted`, so that result stays. The same happens when the text after the closing quote is not a comment: `"/a"b"` still gives `/a"b`, and `"/srv/lab" old` is still returned literally. A value that is a single quote character also passes through unchanged.

For headers I apply the same restraint. `opensGeneral` takes the text up to the first `]`, compares it with the two spellings accepted now, and requires the remainder to be blank or a comment. `[General] junk` therefore still does not open the general part, and `[Other] # note` still closes it. A header without `]` matches nothing, as before.

With the new lines the examples come out as intended. For `[General] # stock`, the `]` is at index 8, the remainder is a comment, `general` is true, and the following `path=/srv/lab` is found. For `"/srv/lab" ; main stock`, the closing quote is at index 9, so the first ten characters go to `unquoted`, which returns `/srv/lab`. The value `"/a" ; "b"` now gives `/a`; that differs from today, but an inner quote is supposed to be written as `\"`, so the new reading is the right one.

Tests should pin down both comment characters after a header and after a quoted value, for `path` and for `server`. They should also cover a comment ending in a quote, a `;` inside quotes, and an escaped quote before the real closing one. Equally important are the cases that must not move: a bare `/srv/a;b`, the unterminated `"C:\stock\"`, and `[General] junk`. The signatures and the meaning of `found` remain the same, so callers need no change.

@@ -16,6 +16,53 @@
     return s;
 }
 
+// Whether nothing but blanks or a comment is left of a line.
+bool blankOrComment(std::string_view s)
+{
+    s = trimmed(s);
+    return s.empty() || s.front() == ';' || s.front() == '#';
+}
+
+// Whether a section header opens the general part. A comment may follow its ']'.
+bool opensGeneral(std::string_view line)
+{
+    const size_t end = line.find(']');
+    if (end == std::string_view::npos)
+        return false;
+    const std::string_view header = line.substr(0, end + 1);
+    return (header == "[General]" || header == "[general]") && blankOrComment(line.substr(end + 1));
+}
+
+// Whether the character at `i` is a backslash that stands before a '"' or another backslash.
+bool escapes(std::string_view v, size_t i)
+{
+    return v[i] == '\\' && i + 1 < v.size() && (v[i + 1] == '"' || v[i + 1] == '\\');
+}
+
+// Where the quote stands that closes a value opened with one; npos when there is none.
+size_t closingQuote(std::string_view v)
+{
+    for (size_t i = 1; i < v.size(); ++i) {
+        if (escapes(v, i))
+            ++i;
+        else if (v[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// A quoted value without the comment after its closing quote. A bare value stays whole: ';'
+// and '#' may belong to a folder's name. So does a value whose quotes do not pair up.
+std::string_view withoutComment(std::string_view v)
+{
+    if (v.empty() || v.front() != '"')
+        return v;
+    const size_t end = closingQuote(v);
+    if (end == std::string_view::npos || !blankOrComment(v.substr(end + 1)))
+        return v;
+    return v.substr(0, end + 1);
+}
+
 std::string unquoted(std::string_view v)
 {
     if (v.size() < 2 || v.front() != '"' || v.back() != '"')
@@ -23,7 +70,7 @@
     std::string out;
     v = v.substr(1, v.size() - 2);
     for (size_t i = 0; i < v.size(); ++i) {
-        if (v[i] == '\\' && i + 1 < v.size() && (v[i + 1] == '"' || v[i + 1] == '\\'))
+        if (escapes(v, i))
             ++i;
         out += v[i];
     }
@@ -43,16 +90,16 @@
         const size_t nl = bytes.find('\n');
         const std::string_view line = trimmed(bytes.substr(0, nl));
         bytes.remove_prefix(nl == std::string_view::npos ? bytes.size() : nl + 1);
-        if (line.empty() || line.front() == ';' || line.front() == '#')
+        if (blankOrComment(line))
             continue;
         if (line.front() == '[') {
-            general = line == "[General]" || line == "[general]";
+            general = opensGeneral(line);
             continue;
         }
         const size_t eq = line.find('=');
         if (!general || eq == std::string_view::npos || trimmed(line.substr(0, eq)) != key)
             continue;
-        value = unquoted(trimmed(line.substr(eq + 1)));
+        value = unquoted(withoutComment(trimmed(line.substr(eq + 1))));
         found = true; // a later line wins, as in any INI reader
     }
     return value;
